Some banner and prompt tests would still pass if the behaviour they name were broken. The out-of-window check lets three intervals go by on a three-picture strip, so an advance that kept running could end where it began. The page check after the loop past the end expects the page the banner already shows. A tap after the delegate is gone is followed by no check, and the settings probe's address is never read. Make these checks able to fail. Also cover the advance looping past the last picture, resuming on return to a window, and pausing during a drag.

I start with the out-of-window check, because its weakness is arithmetic. The banner has three pictures and rests at `3 * width` when it leaves the window. The test then settles the clock by `3 * TVLScrollBannerView::kAdvanceInterval` and expects `3 * width` again. The strip loops after three steps, so three steps from any picture lead back to that same picture.

On a 375-point screen the banner leaves at 1125. If the advance wrongly kept going and made a step for each interval, it would reach 1500 and jump to 375, then go to 750, then to 1125. The present expectation is 1125, so it would pass. Whether a single long settle really makes three steps depends on how the timer catches up, which I would have to check. The test should not depend on that in any case.

The smallest repair would be to settle two intervals instead of three. I prefer to settle one interval at a time and read the offset after each. Any single step moves the strip, so the first stray step fails the check, and the reader need not work out which multiples are safe. Three rounds keep the same total time out of the window as today.

The same test stops at the last picture and never lets the advance go past it. The looping advance is the whole point of the banner, so I let one more interval run before the removal. From 1125 the step goes to the copy at 1500, and the jump brings the offset to 375. I check the page control on both sides of that step, where it should read 2 and then 0. The banner therefore leaves the window at `width`, and the out-of-window rounds expect that value.

Coming back is only half checked today: `timer()` must be non-null after `addSubview`. A timer object that never fires would satisfy that. One more interval after the return should take the offset from 375 to 750, which shows that the advance runs again and goes on from the picture where it stopped. I keep the check on `timer()` as well, since the banner's header says it is null while the advance is stopped.

The comment on the freed banner also claims more than its check shows. It says the timer holds no strong reference, but by then `removeFromSuperview` has already stopped the advance. What the check does show is that a banner which has left the window and been let go is freed. I reword the comment to say that and leave the check itself alone.

The loop checks in the one-picture test have a problem of order. The three-picture banner starts at `width`, which is page 0. The first scroll goes to `4 * width` and expects page 0. A jump that moved the offset but never told the page control would pass, because the control probably already reads 0. Visiting the copy before the start first puts the control on page 2, so the later jump to page 0 has to change something. The offsets and pages expected at each copy stay as they are; only their order changes.

That test's name also promises that the copies loop back for one picture, yet only the three-picture banner is scrolled onto its copies. With one picture the copies sit at 0 and `2 * width`, and the picture itself is at `width`. Reaching either copy must therefore end at `width`, which on a 375-point screen means that both 750 and 0 end at 375. This is the smallest strip, where the first picture is also the last, so it deserves its own check.

The comment there says that three pictures fill `5 × width`, but nothing verifies it. I check the content size, the five left edges and the tags of the three pictures between the copies. Those tags follow the rule in the banner's header, the picture's index plus 100, so they are 100, 101 and 102. I do not check the tags of the two copies, because a banner that reaches a copy jumps away from it at once, so a tap meets the picture instead.

Reading tags by position needs the buttons in a known order, and the subview order is an implementation detail. The one-picture test sorts the x values itself for this reason. I move that sort into `pictures`, so both strips are read from left to right, and I put the collecting of left edges next to it. The one-picture expectation of 0, `width` and `2 * width` stays the same.

The drag is the remaining rule about when the advance runs, and the banner's header states it plainly: a drag pauses the advance until it ends. I deliver the start and end of the drag through the scroller's own delegate, the way the scroller would. In between, the offset is set to `width + 40`, as a finger might leave it. Two intervals must leave it at 415, and one interval after the end must take it to 750. A simulated finger would be closer to real use, but the scroller would then choose its own resting offset, and the test would mix paging with the pause. I check only offsets here, because they are what the user sees.

In the tap test, the last line taps the banner after the listener has gone and then ends. It shows that nothing crashes, but not that the tap reached a picture at all. Giving the banner a second listener and tapping the same point again closes that question, since it must hear exactly 101. I also tap once before scrolling, where the first picture is showing, so the first listener collects 100 and then 101. That way a banner that always reported 101 would fail.

The prompt test counts one request that is not an open, but it does not ask what the request was about. A probe of the wrong address would still count as one request. I check that the probe's URL is `ui::ApplicationOpenSettingsURLString` and that its answer is false, which follows from there being no handler for the scheme. Once the handler is registered, the open request must carry a true result. After the handler is taken away again, another tap must leave the number of opens at one, which covers the "only when it can" in the test's name in both directions.

Every new expectation rests on a documented rule of the banner, the prompt or the application object, or on a value the tests already use. Multiples of a whole-number screen width are exact in a `double`, so comparing offsets and edges with `EXPECT_EQ` stays safe. No existing check is loosened: the three-interval one gets stricter with a new resting offset, and the single-tap one grows to two entries. Only tests change, so nothing in the client behaves differently.

@@ -1,5 +1,5 @@
 // The location-off prompt's layout and its settings button, and the looping banner: its strip,
-// the loop at both copies, the automatic advance and when the advance runs.
+// the loop at both copies, the automatic advance, when the advance runs, and the taps it tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +52,21 @@
     view->loadData(urls);
     return view;
   }
-  // Collects the picture buttons and skips any other subviews of the scroller.
+  // Collects the picture buttons from left to right and skips any other subviews of the scroller.
   std::vector<std::shared_ptr<ui::Button>> pictures(const TVLScrollBannerView& view) const {
     std::vector<std::shared_ptr<ui::Button>> out;
     for (const auto& subview : view.bannerScroller()->subviews()) {
       if (auto button = std::dynamic_pointer_cast<ui::Button>(subview)) out.push_back(button);
     }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+      return a->frame().origin.x < b->frame().origin.x;
+    });
+    return out;
+  }
+  // The left edge of each picture button, in the same order.
+  std::vector<double> leftEdges(const TVLScrollBannerView& view) const {
+    std::vector<double> out;
+    for (const auto& button : pictures(view)) out.push_back(button->frame().origin.x);
     return out;
   }
 
@@ -88,8 +97,12 @@
   ui::Application::sharedApplication().clearURLRequests();
   // With no handler for app-settings, the tap makes a single request that is not an open.
   ASSERT_TRUE(ui::driving::tapOnScreen(prompt->openButton()));
-  ASSERT_EQ(ui::Application::sharedApplication().urlRequests().size(), 1u);
+  const auto& requests = ui::Application::sharedApplication().urlRequests();
+  ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(opened().empty());
+  // The probe asks about the settings page itself and is answered no.
+  EXPECT_EQ(requests[0].url, ui::ApplicationOpenSettingsURLString);
+  EXPECT_FALSE(requests[0].result);
 
   // Once a handler answers yes, the tap opens the settings URL exactly once.
   ui::Application::sharedApplication().registerURLHandler("app-settings",
@@ -97,6 +110,12 @@
   ASSERT_TRUE(ui::driving::tapOnScreen(prompt->openButton()));
   ASSERT_EQ(opened().size(), 1u);
   EXPECT_EQ(opened()[0].url, ui::ApplicationOpenSettingsURLString);
+  EXPECT_TRUE(opened()[0].result);
+
+  // With the handler gone again, another tap opens nothing more.
+  ui::Application::sharedApplication().unregisterURLHandler("app-settings");
+  ASSERT_TRUE(ui::driving::tapOnScreen(prompt->openButton()));
+  EXPECT_EQ(opened().size(), 1u);
 }
 
 TEST_F(BannerAndPromptTest, OnePictureMakesThreeButtonsAndTheCopiesLoopBack) {
@@ -105,27 +124,38 @@
   // One picture still gets a copy on each side: three buttons at 0, width and 2 × width, all
   // tagged 100, with the view resting on the middle one.
   ASSERT_EQ(buttons.size(), 3u);
-  std::vector<double> xs;
   for (const auto& button : buttons) {
     EXPECT_EQ(button->tag(), 100);
-    xs.push_back(button->frame().origin.x);
-  }
-  std::sort(xs.begin(), xs.end());
-  EXPECT_EQ(xs, (std::vector<double>{0, width, 2 * width}));
+  }
+  EXPECT_EQ(leftEdges(*view), (std::vector<double>{0, width, 2 * width}));
   EXPECT_EQ(view->bannerScroller()->contentSize(), (ui::Size{3 * width, 200}));
   EXPECT_EQ(view->bannerScroller()->contentOffset(), ui::Point(width, 0));
-
-  // Three pictures fill 5 × width. Scrolling onto the copy past the end (4 × width) jumps back to
-  // page 0 at width. Scrolling onto the copy before the start (0) jumps to page 2 at 3 × width.
+  // The one picture is both the first and the last, so either copy jumps back to it.
+  for (double copy : {2 * width, 0.0}) {
+    view->bannerScroller()->setContentOffset(ui::Point(copy, 0));
+    EXPECT_EQ(view->bannerScroller()->contentOffset(), ui::Point(width, 0)) << "from " << copy;
+  }
+
+  // Three pictures fill 5 × width, tagged 100 to 102 between the two copies.
   auto three =
       banner({"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png", "http://127.0.0.1:1/c.png"});
   const auto& scroller = three->bannerScroller();
+  EXPECT_EQ(scroller->contentSize(), (ui::Size{5 * width, 200}));
+  EXPECT_EQ(leftEdges(*three), (std::vector<double>{0, width, 2 * width, 3 * width, 4 * width}));
+  auto strip = pictures(*three);
+  ASSERT_EQ(strip.size(), 5u);
+  EXPECT_EQ(strip[1]->tag(), 100);
+  EXPECT_EQ(strip[2]->tag(), 101);
+  EXPECT_EQ(strip[3]->tag(), 102);
+  // Scrolling onto the copy before the start (0) jumps to page 2 at 3 × width. Scrolling onto the
+  // copy past the end (4 × width) jumps back to page 0 at width. The banner starts on page 0, so
+  // the copy before the start comes first and the way back to page 0 is a real change.
+  scroller->setContentOffset(ui::Point(0, 0));
+  EXPECT_EQ(scroller->contentOffset(), ui::Point(3 * width, 0));
+  EXPECT_EQ(three->pageControl()->currentPage(), 2);
   scroller->setContentOffset(ui::Point(4 * width, 0));
   EXPECT_EQ(scroller->contentOffset(), ui::Point(width, 0));
   EXPECT_EQ(three->pageControl()->currentPage(), 0);
-  scroller->setContentOffset(ui::Point(0, 0));
-  EXPECT_EQ(scroller->contentOffset(), ui::Point(3 * width, 0));
-  EXPECT_EQ(three->pageControl()->currentPage(), 2);
   scroller->setContentOffset(ui::Point(2 * width, 0));
   EXPECT_EQ(three->pageControl()->currentPage(), 1);
 }
@@ -142,34 +172,74 @@
   tvltest::settle(*clock, TVLScrollBannerView::kAdvanceInterval);
   EXPECT_EQ(scroller->contentOffset(), ui::Point(3 * width, 0));
 
-  // Out of the window the advance stops, and nothing holds the banner alive.
+  // The step after the last picture reaches the copy past the end and jumps to the first picture.
+  EXPECT_EQ(view->pageControl()->currentPage(), 2);
+  tvltest::settle(*clock, TVLScrollBannerView::kAdvanceInterval);
+  EXPECT_EQ(scroller->contentOffset(), ui::Point(width, 0));
+  EXPECT_EQ(view->pageControl()->currentPage(), 0);
+
+  // Out of the window the advance stops. Three steps over three pictures would end where they
+  // began, so the offset is read after every interval.
   view->removeFromSuperview();
   EXPECT_EQ(view->timer(), nullptr);
-  tvltest::settle(*clock, 3 * TVLScrollBannerView::kAdvanceInterval);
-  EXPECT_EQ(scroller->contentOffset(), ui::Point(3 * width, 0));
+  for (int interval = 0; interval < 3; ++interval) {
+    tvltest::settle(*clock, TVLScrollBannerView::kAdvanceInterval);
+    EXPECT_EQ(scroller->contentOffset(), ui::Point(width, 0));
+  }
+  // Back in the window the advance goes on from the picture it stopped at.
   window->addSubview(view);
   EXPECT_NE(view->timer(), nullptr);
-  // After removal and the reset the banner is freed, so the timer holds no strong reference to it.
+  tvltest::settle(*clock, TVLScrollBannerView::kAdvanceInterval);
+  EXPECT_EQ(scroller->contentOffset(), ui::Point(2 * width, 0));
+  // Out of the window and let go, the banner is freed: the stopped advance does not keep it.
   std::weak_ptr<TVLScrollBannerView> weak = view;
   view->removeFromSuperview();
   view.reset();
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(BannerAndPromptTest, ADragHoldsTheAdvanceUntilItEnds) {
+  auto view =
+      banner({"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png", "http://127.0.0.1:1/c.png"});
+  const auto& scroller = view->bannerScroller();
+  // The drag is told to the scroller's delegate, the way the scroller tells it.
+  auto delegate = scroller->delegate();
+  ASSERT_NE(delegate, nullptr);
+  delegate->scrollViewWillBeginDragging(scroller);
+  scroller->setContentOffset(ui::Point(width + 40, 0));
+  for (int interval = 0; interval < 2; ++interval) {
+    tvltest::settle(*clock, TVLScrollBannerView::kAdvanceInterval);
+    EXPECT_EQ(scroller->contentOffset(), ui::Point(width + 40, 0));
+  }
+  // Once the drag ends, the next interval goes on to the next boundary.
+  delegate->scrollViewDidEndDragging(scroller, false);
+  tvltest::settle(*clock, TVLScrollBannerView::kAdvanceInterval);
+  EXPECT_EQ(scroller->contentOffset(), ui::Point(2 * width, 0));
+}
+
 TEST_F(BannerAndPromptTest, ATappedPictureIsToldToTheDelegateWhileItLives) {
   auto view = banner({"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png"});
   auto listener = std::make_shared<Listener>();
   view->setDelegate(listener);
-  // Offset 2 × width shows the second picture, so a tap in the middle of the banner reports 101.
+  // At rest the banner shows the first picture, so a tap in its middle reports 100.
+  window->layoutIfNeeded();
+  ui::driving::tap(window, ui::Point(width / 2, 150));
+  EXPECT_EQ(listener->indexes, std::vector<long>{100});
+  // Offset 2 × width shows the second picture, so the same tap reports 101.
   view->bannerScroller()->setContentOffset(ui::Point(2 * width, 0));
   window->layoutIfNeeded();
   ui::driving::tap(window, ui::Point(width / 2, 150));
-  EXPECT_EQ(listener->indexes, std::vector<long>{101});
+  EXPECT_EQ(listener->indexes, (std::vector<long>{100, 101}));
   // The banner does not keep its delegate.
   std::weak_ptr<Listener> weak = listener;
   listener.reset();
   EXPECT_TRUE(weak.expired());
   ui::driving::tap(window, ui::Point(width / 2, 150));
+  // The tap without a delegate told nobody; the next delegate hears just the tap made after it.
+  auto next = std::make_shared<Listener>();
+  view->setDelegate(next);
+  ui::driving::tap(window, ui::Point(width / 2, 150));
+  EXPECT_EQ(next->indexes, std::vector<long>{101});
 }
 
 }  // namespace
